The totals tests leave two gaps. In the multi-page case the lot sums are only added up and compared with the grand totals, so a row counted in the neighbouring lot would go unnoticed. There is also no dedicated case for a lot too long for one page, where a sum could be printed at the page break or restart after it.

Please have the multi-page case check the boi, vaca and total of every lot against its own rows. Please also cover, for both layout versions, a lot that breaks across pages and is followed by another lot. The existing checks must stay.

The multi-page case collects the lot sums as text, asserts that there are `25 * 3` of them, adds them up, and compares the results with `boi` and `vaca`. The last comparison puts the added-up values next to the printed "Total Geral" line. All of these are checks on whole-report sums, so they say that nothing is lost overall, but not that each lot received its own rows.

A small example shows the gap. Suppose two neighbouring lots should end with 2, 3, 5 and 6, 9, 15, and the layout counts the second lot's first row, with boi 2 and vaca 2, in the first lot. The page then shows 4, 5, 9 and 4, 7, 11. Under the present lines the number of texts is unchanged, the boi values still add up to 8, the vaca values to 12 and the totals to 20, so every assertion passes. Comparing the list of texts with the expected list fails at the first element, because "4" is not "2".

The same weakness affects the third text of each lot. `lotTotal` ends up only in the comparison with the printed grand total, and both numbers come from the page. If two lots had their totals swapped, the sum would still agree. An expected list that holds boi, vaca and boi plus vaca for each lot closes this hole as well, because its third value is calculated from the rows and not read back from the page.

I want the expectation to come from the rows the layout is given, so I write a helper, `expectedLotSums`, that walks the vector and sums each run of rows with the same lot. Working on runs, and not collecting by number in a map, matches how the engine's `Group` is documented: rows with the same break value, consecutive in pipeline order. The alternative is to accumulate the per-lot values while the test builds its rows, but that mixes the expectation into the input and makes a mistake in one easy to repeat in the other. The helper formats with `QString::number`, as the present grand-total comparison already does, and all the values are small whole numbers, so no question of decimals or digit grouping arises.

The new comparison goes right after the size assertion. That assertion stays, because a wrong count is the clearest sign that zero sums are not printed, and it stops the test before the loop that reads three texts at a time. The comparisons with `boi` and `vaca` stay too. They are now implied by the list, but they still tie the printed lots to the sums of the rows.

The second gap is a lot that is longer than a page. The multi-page case does not assert that any lot is actually broken, and a layout that keeps short lots together would never break one. Splitting is where an accumulator is most likely to go wrong: it could be reset at the page change, or a footer could be printed at the bottom of the page as well as at the end of the lot. So I add a case with one lot of 150 rows followed by a second lot with a single row.

For the long lot, boi is `row % 2` and vaca is 1 on every third row, starting with row 0. Over rows 0 to 149 this gives 75, 50 and 125. The second lot has 4 and 3, so its sums are 7 in total, and the grand line should read 79, 53 and 132. If the sums restarted at the page break, the first three texts would cover only the rows after the break and miss those values. If the second lot inherited anything, its 4, 3, 7 would be wrong. Here I write the numbers as literals, so that this case does not depend on the same helper as the other one.

The case must also prove that the break happens. Two pages alone would not do it, since the second lot might simply have moved to the next page. I therefore check that the first page has no text in Arial 7 bold, the font of the lot sums. That holds only when the long lot does not end there. 150 rows of printed text cannot fit on an A4 page, whose height would leave less than 2 mm for each row, so I expect this to be safe for both versions.

With a third place that needs the grand total line, taking the last four Arial 9 bold texts by hand becomes repetitive. I move that step into `grandTotalLine`, together with the comment explaining why the last four are the right ones. It reads the last page of the document. In the first case this is the same as `page(0)`, because the test asserts a page count of 1 before it gets there, and the multi-page case already reads `pages().back()`.

The introductory comment at the top describes only the three strings of a lot, so I add that the grand total line gives four. The new case is a `TEST_P` on the same fixture, which means that it runs for `V8` and `V6` through the existing instantiation and under the same C locale. Nothing in the layout itself has to change. If one of the new checks did fail, it would point to a real error in how rows are assigned to lots or carried over a page.

@@ -2,7 +2,8 @@
  * Checks the sums printed after each lot and at the end of the report, for both layout versions.
  * Each test lays out receiving rows held in memory and reads the sums back from the finished pages
  * as text, picking them out by font alone. Since the texts come in reading order, a lot yields
- * three strings in a row: boi, vaca and their total.
+ * three strings in a row: boi, vaca and their total. The grand total line yields four, the caption
+ * first.
  */
 #include "TestPages.h"
 
@@ -30,6 +31,31 @@
     return sums;
 }
 
+// What lotSums should find for these rows: three texts for each run of rows with the same lot.
+QStringList expectedLotSums(const std::vector<Receiving>& rows)
+{
+    QStringList sums;
+    for (std::size_t i = 0; i < rows.size();) {
+        const int lot = rows[i].lot;
+        double boi = 0;
+        double vaca = 0;
+        for (; i < rows.size() && rows[i].lot == lot; ++i) {
+            boi += rows[i].boi;
+            vaca += rows[i].vaca;
+        }
+        sums << QString::number(boi) << QString::number(vaca) << QString::number(boi + vaca);
+    }
+    return sums;
+}
+
+// Column titles such as "Lote" share the font of the grand sums. The grand total line is the lowest
+// of them on the last page, so its four texts are the last four.
+QStringList grandTotalLine(const report::Document& document)
+{
+    const QStringList bold9 = layouttest::textsInFont(document.pages().back(), 9, true);
+    return bold9.mid(bold9.size() - 4);
+}
+
 TEST_P(LayoutTotals, EveryLotEndsWithItsThreeSumsEvenASingleRowLot)
 {
     LayoutRun run(GetParam(),
@@ -42,10 +68,7 @@
     const auto document = run.generate();
     ASSERT_EQ(document->pageCount(), 1);
     EXPECT_EQ(lotSums(*document), QStringList({"4", "2", "6", "4", "5", "9", "3", "10", "13"}));
-    // Column titles such as "Lote" share this font. The grand total line is the lowest of them, so
-    // its four texts are the last four.
-    const QStringList bold9 = layouttest::textsInFont(document->page(0), 9, true);
-    EXPECT_EQ(bold9.mid(bold9.size() - 4), QStringList({"Total Geral", "11", "17", "28"}));
+    EXPECT_EQ(grandTotalLine(*document), QStringList({"Total Geral", "11", "17", "28"}));
 }
 
 TEST_P(LayoutTotals, GrandTotalsAreTheSumOfTheLotTotalsAcrossPages)
@@ -69,6 +92,8 @@
     // Lots 4 and 8, among others, have a boi sum of 0, so 75 texts are found only if zero sums
     // print too.
     ASSERT_EQ(sums.size(), 25 * 3);
+    // Lot by lot, since a row counted in the neighbouring lot would leave the grand totals right.
+    EXPECT_EQ(sums, expectedLotSums(rows));
     double lotBoi = 0;
     double lotVaca = 0;
     double lotTotal = 0;
@@ -79,12 +104,26 @@
     }
     EXPECT_EQ(lotBoi, boi);
     EXPECT_EQ(lotVaca, vaca);
-    const report::Page& last = document->pages().back();
-    const QStringList bold9 = layouttest::textsInFont(last, 9, true);
     EXPECT_EQ(
-        bold9.mid(bold9.size() - 4),
+        grandTotalLine(*document),
         QStringList({"Total Geral", QString::number(lotBoi), QString::number(lotVaca), QString::number(lotTotal)}));
     EXPECT_EQ(layouttest::countOf(*document, "Total Geral"), 1);
+}
+
+TEST_P(LayoutTotals, ALotBrokenAcrossPagesIsSummedOnceOverAllItsRows)
+{
+    // 150 rows are more than a page holds; the lot after them shows that its sums start anew.
+    std::vector<Receiving> rows;
+    for (int row = 0; row < 150; ++row)
+        rows.push_back({1, static_cast<double>(row % 2), row % 3 == 0 ? 1.0 : 0.0});
+    rows.push_back({2, 4, 3});
+    LayoutRun run(GetParam(), rows);
+    const auto document = run.generate();
+    ASSERT_GE(document->pageCount(), 2);
+    // No sums at the page break: the first lot goes on after the first page.
+    EXPECT_TRUE(layouttest::textsInFont(document->page(0), 7, true).isEmpty());
+    EXPECT_EQ(lotSums(*document), QStringList({"75", "50", "125", "4", "3", "7"}));
+    EXPECT_EQ(grandTotalLine(*document), QStringList({"Total Geral", "79", "53", "132"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, LayoutTotals, ::testing::Values(R01Version::V8, R01Version::V6),
